The hatch and concentric-rectangle page patterns each repeat the same walk over the page's rows and pixels, so the rule that makes one pattern differ from the other is buried in identical loops. That walk should exist once for these two patterns, leaving each to state only which pixels are dark. The generated pages must stay identical byte for byte, because benchmark results are compared on them.

`drawHatch` and `drawConcentric` do the same job with different conditions. Both loop over `y`, compute a `row` pointer from `page.pixels.data()` with the `static_cast<std::size_t>(y) * page.width` offset, loop over `x`, and store `kInk` where a condition holds. Only that condition is particular to the pattern. The duplication is small, but it includes the stride arithmetic and its cast, which is the part that is easy to get wrong when somebody copies the loops for another line pattern.

I put the walk into a small template, `inkWhere`, which takes the page and a predicate on `(x, y)`. `drawHatch` then consists of its two `onDiagonal` tests, and `drawConcentric` of the ring computation and `ring % 4 < 2`. I prefer a template parameter to a `std::function`, because the predicate runs once per pixel and the compiler can inline a lambda passed this way. Merging the two functions into one with a mode argument would remove the loops as well, but it would mix two unrelated rules in one body.

The results have to match exactly. `inkWhere` writes only where the predicate is true, so other pixels keep the value they had, as they do now. The hatch condition keeps the widening to `std::int64_t` before the addition or subtraction, and `rising` and `falling` still guard their own test. With period 24, width 3 and only `rising` set, the pixel (10, 14) has the sum 24, whose remainder of 0 is below 3, so it is inked both before and after. The pixel (10, 17) has the sum 27, remainder 3, and stays untouched in both versions.

For the rings, the present code computes `dy` once per row, while the predicate computes the vertical distance for each pixel. That is one more subtraction and minimum per pixel unless the compiler hoists it, which I accept for a page generator. `makeWorstPage` is called by the conversion benchmark, which stores the page under a key, so this cost probably stays outside the measured work, though that still has to be checked. On a page of 2480 x 3508, the pixel (5, 100) has horizontal distance 5 and vertical distance 100. Its ring is 5, and 5 modulo 4 is 1, so it is dark in both versions. At (6, 100) the ring is 6, the remainder is 2, and the pixel is left alone.

The signatures of both functions stay as they are, so their callers need no change. A test should compare the complete pixel buffers of the hatch and concentric pages with those from the present loops, at more than one resolution. The outermost row and column on each side deserve attention, since `right` and `bottom` hold the last valid indices rather than the page dimensions, and an off-by-one there would shift the rings near two of the edges.

@@ -31,29 +31,33 @@
     return r < width;
 }
 
-void drawHatch(GrayPage& page, std::int32_t period, std::int32_t width, bool rising, bool falling) {
+// Inks every pixel for which isInk(x, y) holds and leaves the others alone.
+template <typename Predicate>
+void inkWhere(GrayPage& page, Predicate isInk) {
     for (std::int32_t y = 0; y < page.height; ++y) {
         std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
         for (std::int32_t x = 0; x < page.width; ++x) {
-            if ((rising && onDiagonal(static_cast<std::int64_t>(x) + y, period, width)) ||
-                (falling && onDiagonal(static_cast<std::int64_t>(x) - y, period, width))) {
-                row[x] = kInk;
-            }
+            if (isInk(x, y)) row[x] = kInk;
         }
     }
+}
+
+void drawHatch(GrayPage& page, std::int32_t period, std::int32_t width, bool rising, bool falling) {
+    inkWhere(page, [period, width, rising, falling](std::int32_t x, std::int32_t y) {
+        return (rising && onDiagonal(static_cast<std::int64_t>(x) + y, period, width)) ||
+               (falling && onDiagonal(static_cast<std::int64_t>(x) - y, period, width));
+    });
 }
 
 // Rings around the page centre: a pixel's ring is its Chebyshev distance
 // from the nearest edge, so ring k of every 4 is dark when k mod 4 < 2.
 void drawConcentric(GrayPage& page) {
-    for (std::int32_t y = 0; y < page.height; ++y) {
-        std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
-        const std::int32_t dy = std::min(y, page.height - 1 - y);
-        for (std::int32_t x = 0; x < page.width; ++x) {
-            const std::int32_t ring = std::min(std::min(x, page.width - 1 - x), dy);
-            if (ring % 4 < 2) row[x] = kInk;
-        }
-    }
+    const std::int32_t right = page.width - 1;
+    const std::int32_t bottom = page.height - 1;
+    inkWhere(page, [right, bottom](std::int32_t x, std::int32_t y) {
+        const std::int32_t ring = std::min(std::min(x, right - x), std::min(y, bottom - y));
+        return ring % 4 < 2;
+    });
 }
 
 void drawSpeckle(GrayPage& page) {
